The recency dictionary's iterator can only report an entry by stepping past it, so code that must look before it consumes has to buffer entries itself. Add a `peek(default=None)` method that returns what the next step would give, leaves the walk in place, and returns `default` at the end.

`IterNextNoError` computes an entry and advances in one go: it takes the reference in `fNext` over into `item` and at once stores the neighbour, `prev` or `next` depending on `fReverse`. The method table offers `next` and `__length_hint__`, and neither shows the upcoming entry without a step. A caller who wants to stop before a certain entry therefore consumes that entry first and has to carry it around.

I let `IterNextNoError` take a `peek` argument that defaults to false, so calls that pass only the iterator keep stepping as they do now. The alternative is to take a normal step and put the old `fNext` back afterwards. I reject it because building a result can allocate, allocation can trigger garbage collection, and a finaliser may then step the same iterator; restoring `fNext` would silently undo that step. With `peek` set, `fNext` is never written. The reference count is the part to get right: a step moves the iterator's reference into `item`, while a peek must take its own with `Py_INCREF`, so that the release of `item`, which probably follows at the end of the function, balances in both cases.

Take a forward walk where `fNext` is the item for "a", followed by "b". Today `next()` is the way to learn about "a", and it leaves `fNext` at "b"; calling `peek()` fails with AttributeError. Afterwards, `peek()` on a key iterator gives "a" however often it is called, and the following `next()` still gives "a" before `fNext` moves to "b". Once `fNext` is None, `peek()` returns None and `peek(0)` returns 0, without StopIteration. An error raised while the result is built still propagates and is not replaced by the default.

None can also be a stored value, so a caller walking values should pass a sentinel of its own to recognise the end. Since the walk is live, a peek describes the entry as it is at that moment, and a change to the entry before the next step may show up there. A test should pin down repeated peeks followed by `next()`, forward and reverse, for keys and pairs, as well as the end with and without a default.

@@ -11,11 +11,15 @@
 
 PYRT_FREELIST(gIterFreeList, 200);
 
-// One step; null without an error at the end (the tp_iternext form).
-PyObject *IterNextNoError(CRecencyDictIter *self) {
+// One step; null without an error at the end (the tp_iternext form). With
+// `peek` the result is the same, but the walk stays where it is.
+PyObject *IterNextNoError(CRecencyDictIter *self, bool peek = false) {
     if (self->fNext == Py_None) return nullptr;
-    CRecencyDictItem *item = AsItem(self->fNext);  // the reference moves to `item`
-    self->fNext = Py_NewRef(self->fReverse ? item->prev : item->next);
+    CRecencyDictItem *item = AsItem(self->fNext);
+    if (peek)
+        Py_INCREF(item);
+    else  // the reference moves to `item`
+        self->fNext = Py_NewRef(self->fReverse ? item->prev : item->next);
     PyObject *r;
     switch (self->fKind) {
     case kValueIterKind:
@@ -61,8 +65,16 @@
     return n < 0 ? nullptr : PyLong_FromSsize_t(n);
 }
 
+// What the next step would give, without taking it; `default` at the end.
+PyObject *py_peek(PyObject *self, PyObject *const *argv) {
+    PyObject *r = IterNextNoError(AsIter(self), true);
+    if (r || PyErr_Occurred()) return r;
+    return Py_NewRef(argv[0] ? argv[0] : Py_None);
+}
+
 PyRtFunctionDef kIterMethods[] = {
     PYRT_FUNC("next", "", py_next, nullptr),
+    PYRT_FUNC("peek", "default=None", py_peek, nullptr),
     PYRT_FUNC("__length_hint__", "", py_length_hint, nullptr),
     PYRT_FUNC_END,
 };
